When the action manager forgets a single node, the clean-up that follows goes through every node it knows, including all the paused ones that are not on the stage. Tearing down a large scene node by node outside an update therefore costs time that grows with the square of its size, and a frame in which a single node runs out of actions pays for all the idle ones. Forgetting a node should cost roughly the same however many others are known. The stepping order, and what happens when callbacks pause, resume, add or remove nodes during an update, must stay as they are.

The purge starts out well targeted. It walks `dirty`, the short list of entries that something happened to, drops their empty action slots, and decides whether each entry is still needed. The trouble starts after that loop. If even one entry is gone, `anyGone` is true, and the purge runs `remove_if` over the whole of `entries`, then clears `stepping` and rebuilds it by reading every surviving entry again. One departure is therefore paid for by everybody.

That cost lands in the wrong place, because the comment on `stepping` says that most entries belong to paused nodes. The frame's walk takes care never to read those, yet the purge reads all of them twice. The manager's removal call is made from a node's cleanup and from its destructor, so in a scene teardown the nodes probably arrive here one at a time, each with its own purge.

Some numbers show the shape. Suppose 1000 nodes each have an entry and are forgotten one by one, with a purge after each. With k entries present, `remove_if` looks at k of them and the rebuild looks at the k - 1 that are left. Summed from 1000 down to 1, that is 500,500 plus 499,500, so 1,000,000 entry visits. If the purge erases only the entry that goes, the same teardown is 1000 single erasures.

The cause is that an entry's identity in the order is its index. `slot` is its position in the `entries` vector, and `refresh` and the walk in `update` both search `stepping` by it. When an entry leaves the vector, every later entry moves down and its `slot` has to be rewritten, which is why the purge must touch them all. Making the loop faster would not help; the number has to stop depending on who else is in the container.

So I give each entry an `order` number, taken from a counter when the entry is created and never reused. The counter only grows and entries are only created at the end of the list, so comparing two `order` values gives the same answer that comparing two `slot` values gives today. Gaps left by departed entries are harmless, because only the relative order is ever used.

With the order no longer tied to a position, `entries` can become a `std::list`. Each entry remembers its own iterator in `place`, and the purge erases through it in constant time. A list still keeps the entries in creation order, so anything that goes through `entries` from front to back meets the same nodes in the same sequence. It still holds `unique_ptr`, so code that uses an element as a pointer to an entry keeps its form.

I considered keeping the vector and delaying the compaction until enough entries are gone. That would spread the cost, but it needs a threshold, it leaves dead entries around for longer, and it still produces an occasional frame that reads everything. A map from `order` to the owning pointer would also work, but the list gives direct erasure and needs no search, so I prefer it for ownership.

`stepping` needs a different structure, because entries join it in the middle: a node created early can be resumed late. Today `refresh` finds the position with `lower_bound` and then inserts into or erases from a vector, which shifts everything behind it. A `std::map` keyed by `order` keeps the stepping order and makes both operations logarithmic. `refresh` then reduces to an `emplace` or an `erase` by key, and the check that the found element really is this entry goes away, since `steps` already says whether it is listed.

The purge can then use `refresh` too. Where it sets `steps` to false by hand and relies on the rebuild to drop the entry from `stepping`, it can mark the entry as removed and call `refresh`, which unlists it and bumps `steppingVersion`. After that it erases the entry if `removed` is set, whether the purge has just decided that or the mark was there already. This depends on each removed entry being in `dirty`, and the comment on that flag says it is set when an entry is removed.

Take three entries A, B and C, created in that order, with B paused. Today they have slots 0, 1 and 2, and `stepping` holds A and C. When A is forgotten, the purge shifts B to slot 0 and C to slot 1 and rebuilds `stepping` with C alone. With order numbers, A's list node and its key 0 disappear, B keeps 1, C keeps 2, and neither of them is read. In both cases a fourth node comes after C, as slot 2 today and as order 3 afterwards.

The walk in `update` deserves the most care, because callbacks change `stepping` underneath it. An insertion leaves map iterators valid, but a callback that pauses its own node erases the very element the walk stands on. I therefore read `steppingVersion` before each `stepEntry` call. If it has not changed, the walk advances the iterator; if it has, the walk discards the iterator and asks for `upper_bound` of the `order` it has just stepped. Reading `entry->order` at that point is safe because nothing is purged while the walk runs.

For example, entries 2, 4 and 7 are stepping, and a callback in entry 4 pauses its own node and resumes entry 5. Today the walk searches for the first slot above 4 and finds 5, and the new walk asks the map the same question and gets the same entry. If the callback resumes entry 3 instead, both versions go on to 7 and leave 3 for the next update. An entry that is paused and resumed within its own callback is not visited twice, since `upper_bound` is strict.

There is a price: the frame's walk now follows map nodes instead of a contiguous array of pointers. I think that is acceptable, because the walk dereferences each entry and steps its actions anyway, and on the usual path it still does no search. Each entry also carries one list iterator more than before. The frame still never reads the paused entries, which is the property that matters for a large stage.

Tests should pin down behaviour rather than time. One should forget nodes from the front, the middle and the end and check that the remaining nodes step in creation order, and then that a node added later steps last. Another should have callbacks pause their own node, resume an earlier and a later node, and remove another node, checking who steps in that same update. A third should let a node's only action finish, run a new one on it, and check that the node now comes after the others.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,8 +29,11 @@
 struct TargetEntry {
     Node* node = nullptr;
     std::vector<RunningAction> actions;
-    // Its place in Impl::entries (kept up to date by the purge).
-    size_t slot = 0;
+    // Its rank in the stepping order and its key in Impl::stepping: given once and never
+    // reused, so it holds whatever other entries come and go.
+    uint64_t order = 0;
+    // Where Impl::entries holds it, so that the purge can erase it directly.
+    std::list<std::unique_ptr<TargetEntry>>::iterator place;
     bool paused = false;
     // The node was forgotten (cleanup or destruction); the entry goes at the next purge.
     bool removed = false;
@@ -45,11 +50,15 @@
 struct ActionManager::Impl {
     // Entries in the order their nodes first got an action or a pause: the stepping order.
     // Entries are only erased by purge(), never while an update or a removal runs, so
-    // pointers to them stay valid across callbacks.
-    std::vector<std::unique_ptr<TargetEntry>> entries;
-    // The entries that step, in stepping order: most entries belong to paused nodes (off
-    // the stage, or not yet on it), and the frame's walk never reads them.
-    std::vector<TargetEntry*> stepping;
+    // pointers to them stay valid across callbacks. A list, so that forgetting one node
+    // leaves the entries of all the others untouched.
+    std::list<std::unique_ptr<TargetEntry>> entries;
+    // The order number of the next new entry; it only grows.
+    uint64_t nextOrder = 0;
+    // The entries that step, by order number and so in stepping order: most entries belong
+    // to paused nodes (off the stage, or not yet on it), and the frame's walk never reads
+    // them.
+    std::map<uint64_t, TargetEntry*> stepping;
     // Bumped whenever `stepping` changes, so a walk knows to find its place again.
     uint64_t steppingVersion = 0;
     std::unordered_map<const Node*, TargetEntry*> byNode;
@@ -69,10 +78,11 @@
         if (TargetEntry* entry = find(node)) {
             return entry;
         }
-        entries.push_back(std::make_unique<TargetEntry>());
-        TargetEntry* entry = entries.back().get();
+        const auto place = entries.insert(entries.end(), std::make_unique<TargetEntry>());
+        TargetEntry* entry = place->get();
         entry->node = node;
-        entry->slot = entries.size() - 1;
+        entry->order = nextOrder++;
+        entry->place = place;
         entry->paused = paused;
         byNode.emplace(node, entry);
         refresh(entry);
@@ -86,13 +96,10 @@
             return;
         }
         entry->steps = steps;
-        const auto place = std::lower_bound(
-            stepping.begin(), stepping.end(), entry->slot,
-            [](const TargetEntry* listed, size_t slot) { return listed->slot < slot; });
         if (steps) {
-            stepping.insert(place, entry);
-        } else if (place != stepping.end() && *place == entry) {
-            stepping.erase(place);
+            stepping.emplace(entry->order, entry);
+        } else {
+            stepping.erase(entry->order);
         }
         ++steppingVersion;
     }
@@ -129,7 +136,6 @@
             return;
         }
         needsPurge = false;
-        bool anyGone = false;
         for (TargetEntry* entry : dirty) {
             entry->dirty = false;
             auto& actions = entry->actions;
@@ -140,26 +146,14 @@
             if (!entry->removed && actions.empty() && !entry->paused) {
                 byNode.erase(entry->node);
                 entry->removed = true;
-                entry->steps = false;
-            }
-            anyGone = anyGone || entry->removed;
+                refresh(entry);
+            }
+            // Only this entry goes; the others keep their order numbers and places.
+            if (entry->removed) {
+                entries.erase(entry->place);
+            }
         }
         dirty.clear();
-        if (!anyGone) {
-            return;
-        }
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const auto& entry) { return entry->removed; }),
-                      entries.end());
-        stepping.clear();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            TargetEntry* entry = entries[i].get();
-            entry->slot = i;
-            if (entry->steps) {
-                stepping.push_back(entry);
-            }
-        }
-        ++steppingVersion;
     }
 
     template <typename Predicate>
@@ -346,28 +340,20 @@
     ++impl_->busyDepth;
     // The entries in stepping order, each as it is when the walk reaches it: one resumed or
     // appended by a callback steps in this update if it comes after the entry being stepped
-    // (an appended entry's actions still wait for the next update). Slots do not change
-    // while the walk runs, so the walk's place is the slot it stepped last.
+    // (an appended entry's actions still wait for the next update). Nothing is purged while
+    // the walk runs, so the entry stepped last can still tell where the walk goes on.
     auto& stepping = impl_->stepping;
-    size_t next = 0;
-    size_t lastSlot = 0;
-    uint64_t version = impl_->steppingVersion;
-    while (true) {
-        if (version != impl_->steppingVersion) {
-            version = impl_->steppingVersion;
-            next = next == 0 ? 0
-                             : size_t(std::upper_bound(stepping.begin(), stepping.end(), lastSlot,
-                                                       [](size_t slot, const TargetEntry* listed) {
-                                                           return slot < listed->slot;
-                                                       }) -
-                                      stepping.begin());
-        }
-        if (next >= stepping.size()) {
-            break;
-        }
-        TargetEntry* entry = stepping[next++];
-        lastSlot = entry->slot;
+    auto place = stepping.begin();
+    while (place != stepping.end()) {
+        TargetEntry* entry = place->second;
+        const uint64_t version = impl_->steppingVersion;
         impl_->stepEntry(entry, dt);
+        if (version == impl_->steppingVersion) {
+            ++place;
+        } else {
+            // A callback may have unlisted this very entry, and `place` with it.
+            place = stepping.upper_bound(entry->order);
+        }
     }
     --impl_->busyDepth;
     impl_->updating = false;
